The tap area counts gestures that are not taps. A finger that slides a long way across the screen still adds to the run when it lifts, and so does a click with the right or middle mouse button. Scrolling or stray clicks can therefore build up a run that nobody meant to make.

A touch in which any finger moves well away from where it went down should break the run, even if the finger comes back before lifting. Only left-button clicks should count; a click with another button should leave the run as it is. Small finger movement must still be tolerated.

The label recognises a run of quick taps, so its result is only as good as its idea of a single tap. At present that idea is loose on both input paths. The touch path looks at how many fingers were down, and the mouse path looks at where the button was released. Neither asks whether the gesture was a tap in the first place.

On the touch path, `TouchBegin` and `TouchUpdate` only raise `m_fingers` to the largest number of points seen. `TouchEnd` then compares that number with `m_touches` and passes the position of the first point to `handleTap`. The distance a finger travelled between going down and lifting is never examined. The only distance check is in `handleTap`, and it compares the end of one touch with `m_runStart`, which is the position of an earlier tap. A swipe that keeps ending near the same spot therefore passes that check each time.

On the mouse path, `mouseReleaseEvent` discards clicks synthesised from a touch and then tests that the release lies inside `rect()`. It does not look at `event->button()`, so a right or middle click inside the area reaches `handleTap` exactly as a left click does. The about screen creates both the three-finger label and the one from `createInfo`, so the two gestures share these weaknesses. The second needs only one finger, which makes it the easier one to advance with ordinary scrolling.

For slides I need to know where each finger went down. `QEventPoint` already carries this: `globalPressPosition()` is the place of the press and `globalPosition()` is the current place. Using the two global positions means that I compare values in the same coordinate system, and I do not have to record any press positions in the label. Recording them would need new per-finger state in the class, and that state would also have to be cleared when a touch ends or is cancelled.

A check at `TouchEnd` alone is not enough. A finger can travel far and come back before it lifts, and a finger that lifts early is probably missing from the last event. The check therefore has to run on each touch event that already updates `m_fingers`, and its result has to last until the touch ends. I can use `m_fingers` itself for that. Once a finger has slid, I store `kNotATap`, the largest `int`, in place of the count. Later updates combine the stored value with the current number of points through `std::max`, so `kNotATap` cannot be lowered again.

This also gives the right outcome without another branch. `TouchEnd` treats any number other than `m_touches` as breaking the run, and `kNotATap` never equals a real number of fingers, since the labels ask for 1 or 3. `m_fingers` goes back to 0 at `TouchEnd` as it does now, so a slide affects only the touch in which it happened. I prefer breaking the run to ignoring the slide, because a touch with the wrong number of fingers already breaks it, and a slide is just as clearly a different gesture.

The limit needs some care, because a real fingertip moves a little while it is down, and three fingers move more than one. The run check already allows `2 * kSlopPoints`, which is 40 points of Manhattan distance. I use the same allowance for a finger within one touch and put the comparison into `isWithinSlop`, which both checks call. If the slide limit were the bare 20 points, a tap could be rejected for a movement that the run itself accepts between taps. The comparison stays `<=`, so exactly 40 points is still a tap and 41 is a slide.

Take a one-finger label with a run in progress. A finger goes down at (100,30), moves to (200,30) and lifts. Today the count of fingers is 1, which equals `m_touches`, so `handleTap` receives (200,30), and the swipe counts as a tap if it is close enough to the run's start. With the slide check the distance is 100, which exceeds 40, so `fingers` is `kNotATap` and the run breaks. If the finger only drifts to (112,38), the distance is 12 + 8 = 20, `fingers` is 1, and the touch still reaches `handleTap` with the same position as before.

The out-and-back case shows why the result has to last. A finger goes down at (100,30), an update reports it at (160,30), and it lifts at (102,30). The final distance is 2, so a check at the end alone would accept it. The update at distance 60 has already stored `kNotATap`, and `std::max` preserves it when `TouchEnd` is handled, so this touch also breaks the run.

For the mouse I return early from `mouseReleaseEvent` unless the button is `Qt::LeftButton`. The event has already been accepted at that point, so a right click is still consumed by the label and does not begin to reach the parent. A click with another button does not reset the run. The closest existing case is a release outside the area, which neither counts nor resets. The rule for left clicks, that the release must be inside `rect()`, stays as it is.

I considered rejecting long presses as well, but I leave them alone. Judging them would mean either storing a press time or using event timestamps, and the project requires product code to read time only through `Clock`. The timing of a run therefore still depends on `now` and `m_lastTapMs` as it does today. The public constants and accessors also stay the same, so the about screen needs no change. `std::any_of` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the first also covers the `std::max` that this code already uses.

Tests should read `tapCount()` after each gesture. One should make a tap, then a slide of more than 40 points, and expect 0; another should do the same with a finger that returns to its press position. A drift of exactly 40 points should still count, provided it ends near the run's start. For the three-finger label, one sliding finger among three should break the run. On the mouse side, a left click followed by a right and a middle click should leave the count at 1, and a further quick left click nearby should raise it to 2.

@@ -1,9 +1,10 @@
 /*
- * Counts taps from either a mouse or a touch screen. The mouse handlers count a real click
- * released inside the area. event() counts a touch that ends with the required number of fingers,
- * and resets the run for any other number. Both paths go through handleTap, which checks the time
- * and distance from the run's start, runs the handler once the tap count is reached, and starts
- * counting again.
+ * Counts taps from either a mouse or a touch screen. The mouse handlers count a real click of the
+ * left button released inside the area. event() counts a touch that ends with the required number
+ * of fingers, and resets the run for any other number. A touch in which a finger slides is not a
+ * tap, and it resets the run too. Both paths go through handleTap, which checks the time since the
+ * last tap and the distance from the run's start, runs the handler once the tap count is reached,
+ * and starts counting again.
  */
 #include "account/about/QXMultiTapLabel.h"
 
@@ -11,6 +12,40 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Takes the place of the finger count once a finger has slid. No gesture asks for this many
+// fingers, and no later count in the same touch can exceed it.
+constexpr int kNotATap = std::numeric_limits<int>::max();
+
+// The movement allowed both to a finger during one touch and to the taps of one run:
+// 2 × 20 = 40 points (Manhattan distance).
+bool isWithinSlop(const QPointF& from, const QPointF& to)
+{
+    return (to - from).manhattanLength() <= 2 * QXMultiTapLabel::kSlopPoints;
+}
+
+// Whether the finger is now too far from where it went down to be tapping.
+bool hasSlid(const QEventPoint& finger)
+{
+    return !isWithinSlop(finger.globalPressPosition(), finger.globalPosition());
+}
+
+// The most fingers down so far in the touch, given the most before this event, or kNotATap once
+// any finger has slid.
+int countFingers(int mostBefore, const QTouchEvent& touch)
+{
+    const auto& fingers = touch.points();
+    if (std::any_of(fingers.cbegin(), fingers.cend(), hasSlid))
+        return kNotATap;
+    return std::max(mostBefore, int(fingers.size()));
+}
+
+} // namespace
 
 QXMultiTapLabel::QXMultiTapLabel(QWidget* parent)
     : QXMultiTapLabel(3, 10, parent)
@@ -54,6 +89,10 @@
     // A click synthesised from a touch was already counted as the touch.
     if (event->source() != Qt::MouseEventNotSynthesized)
         return;
+    // Only the left button taps. Like a release outside the area, a click of another button does
+    // not count and does not reset the run.
+    if (event->button() != Qt::LeftButton)
+        return;
     // A release outside the area does not count, but it does not reset the run either.
     if (rect().contains(event->position().toPoint()))
         handleTap(event->position());
@@ -65,17 +104,20 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        // The run keeps the most fingers ever down, so a finger lifted early still counts toward
-        // the gesture.
-        m_fingers = std::max(m_fingers, int(touch->points().size()));
+        // The touch keeps the most fingers ever down, so a finger lifted early still counts toward
+        // the gesture. It keeps a slide in the same way, so a finger that slides and comes back
+        // does not pass for a tap.
+        m_fingers = countFingers(m_fingers, *touch);
         event->accept();
         return true;
     }
     case QEvent::TouchEnd: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        const int fingers = std::max(m_fingers, int(touch->points().size()));
+        // The last movement may arrive only with the release, so it is checked here as well.
+        const int fingers = countFingers(m_fingers, *touch);
         m_fingers = 0;
-        // Any other number of fingers breaks the run.
+        // Any other number of fingers breaks the run, and so does a slide, whose kNotATap never
+        // equals m_touches.
         if (fingers == m_touches && !touch->points().isEmpty())
             handleTap(touch->points().first().position());
         else
@@ -100,7 +142,7 @@
     // points (Manhattan distance) of the run's first tap. A first tap at (0,0) followed by one at
     // (25,20) is 45 away, so that second tap starts a new run and counts as 1.
     const bool continues = m_count > 0 && m_lastTapMs >= 0 && now - m_lastTapMs <= kTapIntervalMs
-        && (at - m_runStart).manhattanLength() <= 2 * kSlopPoints;
+        && isWithinSlop(m_runStart, at);
     if (!continues) {
         m_count = 0;
         m_runStart = at;
